The polygon cases of the draw node tests pin down very little geometry. The vertex checks look at a few vertices of an axis-aligned square, where every corner is a right angle, and the drawing checks sample a handful of pixels. A wrong mitre at a sharp corner, a misplaced later edge band or a band in the wrong colour could slip through. Please have the tests cover the fill and every edge band of a polygon with slanted edges, in both point orders, with and without a border, and compare whole polygon pictures instead of single pixels. Existing checks must stay.

The polygon vertex checks look at a square with corners at 10 and 30. For the first edge's band they compare `band[0]` and `band[2]` with expected positions and texture coordinates, and they check the colour of `band[0]`. A band has six vertices and a square has four bands, so most of the vertices that `drawPolygon` writes are not compared with anything there.

The table of vertex counts covers more shapes, including a triangle, but its loop asks only that positions and texture coordinates are finite. A triangle whose corners are in the wrong place passes as long as it has 21 vertices. A band in the wrong colour passes too, even though the table deliberately passes a border colour with zero width and a transparent border colour with a positive width.

The square is also the weakest shape for checking mitres. The mitre vector is the sum of the two edge normals divided by one plus their dot product. At a right angle the dot product is 0, so the division has no effect, and an implementation that left it out would still give (1, 1) at the first corner.

A triangle with legs of 30 and 40 and a hypotenuse of 50 exposes this. Take its corners as (10, 10), (40, 10) and (10, 50). At (40, 10) the normals are (0, 1) and (-0.8, -0.6), so their sum is (-0.8, 0.4), one plus their dot product is 0.4, and the mitre vector is (-2, 1). Without a border the fill corner must therefore be at (41, 9.5).

If the division were missing, that corner would land at (40.4, 9.8). The present finite-number loop accepts this, and the checks on the square cannot notice it. With the new case, the fill has no vertex at (41, 9.5), and the failure names the case and the corner. A golden image comparison would probably notice such an error as well, but it would not say which corner is wrong.

I choose this triangle because all its expected values are short decimals that a reader can check by hand. Its inradius is 10, so moving the edges out by half a unit scales it by 1.05 and takes the area from 600 to 661.5. Moving them in scales it by 0.95 and gives 541.5. Those are the fill areas for counter-clockwise and clockwise points without a border, and with a border the fill keeps its 600.

For each band I check that its four corners exist, each with the right texture coordinates, and that its two triangles together have an area of twice the half-width times the edge length. The inner and outer sides of a mitred band differ from the edge length by equal and opposite amounts, so this formula holds at any angle. For the first edge with a border width of 2, the sides are 36 and 24 long, and the area is 120.

I could instead list the expected vertices in buffer order, one by one. That would fix the diagonal that splits a band and the order of the vertices inside each triangle, and neither affects the picture. `hasVertex` therefore searches within a range, and `area` ignores which way a triangle turns. The one order I do rely on is that the bands follow the edges in point order after the fill. The square's first band starts right after the six fill vertices, so the other bands very probably follow in the same way.

The colour check belongs in the existing table, because the table already lists the combinations that matter. I give each case the colour its bands must have: red where a border applies and blue where the fringe takes the fill colour. The fill takes the first 3 x count - 6 vertices, which is 0 for a polygon of two points, so those cases check bands alone.

The area check also makes the square's own case stronger at little cost. Without a border, its fill must cover 21 x 21 = 441 units and its four bands 80. With a border width of 2, the fill must cover 400 and the bands 320. These totals catch a missing or wrongly sized piece anywhere in the square, not just in the vertices compared one by one.

For drawing, I want one check that reads the whole 64 x 64 surface and works out the expected colour of each pixel from the polygon itself. The signed distance from a pixel's centre to the nearest edge line decides this: blue deep inside, the band colour near an edge, black outside. Because the corners are mitred, the outline of the band is just the polygon with its edges moved outwards, so the smallest signed distance is right even at the sharp tips.

Pixels whose centres lie within half a unit of a colour boundary need care. In the square without a border, the fringe ends exactly on pixel centres such as 15.5, so whether such a pixel is covered depends on the rasteriser's tie rule. I leave pixels closer than half a unit to a boundary unjudged. For a border width of 2, a pixel centred at 14.5 is 1.5 units outside the edge x = 16 and must still be red, while one at 13.5 must be black.

The same check serves the three square pictures and a new drawing case for the triangle, so no second set of expectations is needed. The triangle is drawn in both point orders, with and without a border, and all four pictures are judged against the same counter-clockwise outline. Reversing the points swaps the two sides of the band and, without a border, moves the fill's edges in instead of out, where the band still meets them, so the judged pixels must not change. The outermost border corners are (8, 8), (44, 8) and (8, 56), which all fit on the surface.

The comparison stops at the first wrong pixel and reports its coordinates, since thousands of failures for one misplaced edge would be useless. The existing pixel samples stay next to it: they document particular spots and also cover some pixels that the whole-surface check leaves unjudged. The vertex comparisons allow 0.001 and the areas 0.01, because normals such as (-0.8, -0.6) have no exact float value. Nothing outside the tests has to change.

@@ -54,6 +54,38 @@
 
 CCPoint position(const ccV2F_C4B_T2F &v) { return ccp(v.vertices.x, v.vertices.y); }
 CCPoint texCoords(const ccV2F_C4B_T2F &v) { return ccp(v.texCoords.u, v.texCoords.v); }
+Pixel colour(const ccV2F_C4B_T2F &v) { return {v.colors.r, v.colors.g, v.colors.b, v.colors.a}; }
+
+float crossProduct(const CCPoint &a, const CCPoint &b) { return a.x * b.y - a.y * b.x; }
+
+// Whether one of the `count` vertices from `first` on has this position and these texture coordinates.
+bool hasVertex(const ProbeDrawNode *node, unsigned int first, unsigned int count, const CCPoint &point,
+               const CCPoint &texture)
+{
+    for (unsigned int i = first; i < first + count; ++i) {
+        if (position(node->at(i)).fuzzyEquals(point, 0.001f) && texCoords(node->at(i)).fuzzyEquals(texture, 0.001f))
+            return true;
+    }
+    return false;
+}
+
+// The summed area of the triangles in the `count` vertices from `first` on, whichever way they turn.
+float area(const ProbeDrawNode *node, unsigned int first, unsigned int count)
+{
+    float sum = 0;
+    for (unsigned int i = first; i < first + count; i += 3) {
+        const CCPoint corner = position(node->at(i));
+        sum += std::fabs(crossProduct(position(node->at(i + 1)) - corner, position(node->at(i + 2)) - corner)) / 2;
+    }
+    return sum;
+}
+
+// A right triangle with sides 30, 50 and 40 in both point orders, and the mitre vector of each corner: the
+// one that reaches one unit along the normals of both edges meeting there.
+const CCPoint kTriangle[] = {ccp(10, 10), ccp(40, 10), ccp(10, 50)};
+const CCPoint kTriangleMitres[] = {ccp(1, 1), ccp(-2, 1), ccp(1, -3)};
+const CCPoint kReversedTriangle[] = {ccp(10, 10), ccp(10, 50), ccp(40, 10)};
+const CCPoint kReversedMitres[] = {ccp(-1, -1), ccp(-1, 3), ccp(2, -1)};
 
 // A 64 x 64 surface whose GL coordinates are pixels (x right, y up).
 class DrawNodeTest : public testsupport::HeadlessGLTest
@@ -86,6 +118,37 @@
     {
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Compares the whole surface with a convex polygon given counter-clockwise: blue inside, `band` up to
+    // `halfWidth` units to each side of the edges, black outside. Pixels whose centres lie less than half a
+    // unit from a boundary between these regions are not judged.
+    static void expectPolygon(const CCPoint *points, unsigned int count, float halfWidth, const Pixel &band)
+    {
+        std::vector<Pixel> pixels(64 * 64);
+        glFinish();
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // The smallest signed distance to an edge line, negative outside the polygon.
+                float depth = 1024;
+                for (unsigned int i = 0; i < count; ++i) {
+                    const CCPoint edge = points[(i + 1) % count] - points[i];
+                    const CCPoint centre = ccp(x + 0.5f, y + 0.5f) - points[i];
+                    depth = std::fmin(depth, crossProduct(edge, centre) / std::hypot(edge.x, edge.y));
+                }
+                const Pixel *expected = nullptr;
+                if (depth >= halfWidth + 0.5f)
+                    expected = &kBlue;
+                else if (depth <= -halfWidth - 0.5f)
+                    expected = &kBlack;
+                else if (std::fabs(depth) <= halfWidth - 0.5f)
+                    expected = &band;
+                if (expected) {
+                    ASSERT_EQ(pixels[y * 64 + x], *expected) << "pixel " << x << ", " << y;
+                }
+            }
+        }
     }
 
     // Pixel (x, y) counted from the bottom-left corner.
@@ -166,14 +229,15 @@
         float borderWidth;
         ccColor4F border;
         unsigned int vertices;
+        Pixel bands; // the border colour, or the fill colour when there is no border
     };
     const Case cases[] = {
-        {"triangle without border", triangle, 3, 0, kRedF, 21},
-        {"triangle with a transparent border", triangle, 3, 2, kClearF, 21},
-        {"square with border", square, 4, 2, kRedF, 30},
-        {"two points", two, 2, 1, kRedF, 12},
-        {"two points without border", two, 2, 0, kRedF, 12},
-        {"two points on a level line", level, 2, 1, kRedF, 12},
+        {"triangle without border", triangle, 3, 0, kRedF, 21, kBlue},
+        {"triangle with a transparent border", triangle, 3, 2, kClearF, 21, kBlue},
+        {"square with border", square, 4, 2, kRedF, 30, kRed},
+        {"two points", two, 2, 1, kRedF, 12, kRed},
+        {"two points without border", two, 2, 0, kRedF, 12, kBlue},
+        {"two points on a level line", level, 2, 1, kRedF, 12, kRed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +248,8 @@
             // Edges that turn straight back (every point of a two-point polygon) have no mitre.
             EXPECT_TRUE(std::isfinite(node->at(i).vertices.x) && std::isfinite(node->at(i).vertices.y)) << i;
             EXPECT_TRUE(std::isfinite(node->at(i).texCoords.u) && std::isfinite(node->at(i).texCoords.v)) << i;
+            // The fill's count - 2 triangles come first, then the bands.
+            EXPECT_EQ(colour(node->at(i)), i < 3 * c.count - 6 ? kBlue : c.bands) << i;
         }
     }
 }
@@ -205,6 +271,8 @@
     EXPECT_TRUE(position(band[2]).equals(ccp(29.5f, 10.5f)));
     EXPECT_TRUE(texCoords(band[2]).equals(ccp(0, 1)));
     EXPECT_EQ(band[0].colors.b, 255) << "the fringe has the fill colour";
+    EXPECT_NEAR(area(plain, 0, 6), 441, 0.01f) << "21 x 21: half a unit wider on every side";
+    EXPECT_NEAR(area(plain, 6, 24), 80, 0.01f) << "four bands, 20 long and 1 wide";
 
     ProbeDrawNode *bordered = ProbeDrawNode::create();
     bordered->drawPolygon(square, 4, kBlueF, 2, kRedF);
@@ -216,6 +284,8 @@
     EXPECT_TRUE(texCoords(band[2]).equals(ccp(0, 1)));
     EXPECT_EQ(band[0].colors.r, 255);
     EXPECT_EQ(band[0].colors.b, 0);
+    EXPECT_NEAR(area(bordered, 0, 6), 400, 0.01f);
+    EXPECT_NEAR(area(bordered, 6, 24), 320, 0.01f) << "four bands, 20 long and 4 wide";
 }
 
 TEST_F(DrawNodeTest, ColoursAreTruncatedAndClampedToBytes)
@@ -227,6 +297,54 @@
     EXPECT_EQ(c.g, 0);
     EXPECT_EQ(c.b, 0);
     EXPECT_EQ(c.a, 254) << "254.7 truncates toward zero";
+}
+
+TEST_F(DrawNodeTest, PolygonCornersAreMitredAtAnyAngleInBothOrders)
+{
+    struct Case
+    {
+        const char *what;
+        const CCPoint *points;
+        const CCPoint *mitres;
+        float borderWidth;
+        float fillArea;
+    };
+    // The inradius is 10, so half a unit outward or inward scales the area of 600 by 1.05 or 0.95 squared.
+    const Case cases[] = {
+        {"counter-clockwise without border", kTriangle, kTriangleMitres, 0, 661.5f},
+        {"counter-clockwise with border", kTriangle, kTriangleMitres, 2, 600},
+        {"clockwise without border", kReversedTriangle, kReversedMitres, 0, 541.5f},
+        {"clockwise with border", kReversedTriangle, kReversedMitres, 2, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeDrawNode *node = ProbeDrawNode::create();
+        node->drawPolygon(c.points, 3, kBlueF, c.borderWidth, kRedF);
+        ASSERT_EQ(node->count(), 21u);
+        const bool bordered = c.borderWidth > 0;
+        const float inset = bordered ? 0.0f : 0.5f;
+        const float halfWidth = bordered ? c.borderWidth : 0.5f;
+        EXPECT_NEAR(area(node, 0, 3), c.fillArea, 0.01f);
+        for (unsigned int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(hasVertex(node, 0, 3, c.points[i] - c.mitres[i] * inset, CCPointZero)) << "fill corner";
+
+            // The band of the edge from point i to the next one.
+            const unsigned int next = (i + 1) % 3;
+            const unsigned int first = 3 + 6 * i;
+            const CCPoint edge = c.points[next] - c.points[i];
+            const float length = std::hypot(edge.x, edge.y);
+            const CCPoint normal = ccp(-edge.y, edge.x) / length;
+            const CCPoint innerTexture = bordered ? -normal : CCPoint();
+            for (unsigned int corner : {i, next}) {
+                const CCPoint offset = c.mitres[corner] * halfWidth;
+                EXPECT_TRUE(hasVertex(node, first, 6, c.points[corner] - offset, innerTexture)) << corner;
+                EXPECT_TRUE(hasVertex(node, first, 6, c.points[corner] + offset, normal)) << corner;
+            }
+            // Mitred ends lengthen one side of the band by what they take from the other.
+            EXPECT_NEAR(area(node, first, 6), 2 * halfWidth * length, 0.01f);
+        }
+    }
 }
 
 TEST_F(DrawNodeTest, PolygonsOfFewerThanTwoPointsAreRefused)
@@ -287,6 +405,7 @@
     CCDrawNode *bordered = CCDrawNode::create();
     bordered->drawPolygon(square, 4, kBlueF, 2, kRedF);
     bordered->draw();
+    expectPolygon(square, 4, 2, kRed);
     EXPECT_EQ(at(32, 32), kBlue);
     // The band spans two units to each side of the edge x = 16.
     EXPECT_EQ(at(19, 32), kBlue);
@@ -300,6 +419,7 @@
     CCDrawNode *plain = CCDrawNode::create();
     plain->drawPolygon(square, 4, kBlueF, 3, kClearF); // a transparent border is no border
     plain->draw();
+    expectPolygon(square, 4, 0.5f, kBlue);
     EXPECT_EQ(at(32, 32), kBlue);
     EXPECT_EQ(at(16, 32), kBlue);
     EXPECT_EQ(at(47, 32), kBlue);
@@ -313,10 +433,29 @@
     CCDrawNode *reversed = CCDrawNode::create();
     reversed->drawPolygon(clockwise, 4, kBlueF, 0, kRedF);
     reversed->draw();
+    expectPolygon(square, 4, 0.5f, kBlue);
     EXPECT_EQ(at(32, 32), kBlue);
     EXPECT_EQ(at(17, 32), kBlue);
     EXPECT_EQ(at(16, 32), kBlue);
     EXPECT_EQ(at(14, 32), kBlack);
+}
+
+TEST_F(DrawNodeTest, SlantedPolygonLooksTheSameInBothOrders)
+{
+    for (const float borderWidth : {0.0f, 2.0f}) {
+        for (const CCPoint *points : {kTriangle, kReversedTriangle}) {
+            SCOPED_TRACE(testing::Message() << "border " << borderWidth
+                                            << (points == kTriangle ? ", counter-clockwise" : ", clockwise"));
+            clear(0, 0, 0);
+            CCDrawNode *node = CCDrawNode::create();
+            node->drawPolygon(points, 3, kBlueF, borderWidth, kRedF);
+            node->draw();
+            if (borderWidth > 0)
+                expectPolygon(kTriangle, 3, borderWidth, kRed);
+            else
+                expectPolygon(kTriangle, 3, 0.5f, kBlue);
+        }
+    }
 }
 
 TEST_F(DrawNodeTest, BlendsWithPremultipliedAlphaWhateverTheBlendStateWas)
